The generated pictures cannot be judged as they will look in use. Button bitmaps carry olive where the button face should show, and nothing puts the sizes of a drawing side by side. Add an optional `--preview <sheet.bmp>` before the two folders, which additionally writes a single bitmap showing the icon and the button pictures, normal and disabled, at their generated sizes and enlarged, with the button face in place of the olive. The icon should also appear on white and on black. Calls with just the two folders must produce the same files as today; the usage message should mention the option.

The tool turns character maps into bitmaps and an icon, and the only way to look at the result today is to open the output files one by one. Each button bitmap is written straight from `Bitmap(NormalEtEteint(Agrandie(carte, e), legende), legende)`, so its transparent pixels are stored as palette index 3, which is olive. That is right for the button, which replaces that colour when it draws, but it is a poor ground for a person who wants to judge the drawing.

The weakness matters most for the disabled image. It is derived by the tool and not drawn by anybody, so the person who edits a map has no source to look at. In the output file it sits on olive, where white and grey both stand out well. On a silver button face the contrast is quite different, and that is the contrast which decides whether the drawing still reads.

The sizes are the second reason. Every picture is drawn at 100 %, 150 % and 200 %, and at 150 % a one-pixel line can become one or two pixels wide depending on its position. Whether a drawing survives that is easiest to see when the three sizes stand next to each other. At present they are three separate files per button, and the icon's sizes are packed into one .ico.

I want one sheet that the tool writes on request, built from the same `Image` values that go into the real files. The alternative is to write extra bitmaps with a silver ground beside each normal one, but that adds many files to the output folder and still leaves the comparison to the reader. A separate viewer program would have to read the .bmp and .ico formats back. Here the palette indexes are already in memory and `Bitmap` already knows how to write any `Image`, so the sheet only needs to be composed.

The sheet is a stack of bands. A `Bande` holds some images and the palette index of its ground. `LargeurBande` and `HauteurBande` give its size with a margin of 8 pixels around each image, and `Planche` takes the widest band as the width of the sheet and the sum of the heights as its height. It first fills each band with its ground over the full width, so a narrow band has no undefined area at its right, and then places the images from left to right, centred vertically.

`Poser` is where transparency is handled. It copies every pixel except those equal to `Transparent`, which leave the ground as it is. This is the same rule the button applies, so a drawing pixel that happens to be silver disappears into the silver ground on the sheet, just as it would on the button. I do not want an outline or a hint there, because that loss is exactly what the sheet should reveal.

The button face is index 7, silver in the standard 16-colour palette. The existing constants `Blanc` and `Gris` already rely on the standard order in the same way, so `Argent` and `Noir` follow them. The preview uses the tool's own palette and stays a 4-bit bitmap, which means that no new pixel format or colour conversion is needed.

The icon does not live on a button, so silver alone is not enough for it. Its bands repeat all generated sizes on silver, on white and on black, which shows whether a light or a dark outline vanishes against a desktop or a task bar. One more band shows the icon's own drawings enlarged. Buttons get silver only, since that is the surface they are drawn for.

The enlarged view uses `Agrandie` with a factor of 4, which gives four by four sheet pixels per map pixel. Image viewers often smooth when they zoom, and that hides the very pixels one wants to check. For buttons I pass the enlarged image through `NormalEtEteint` as well, so the disabled image is enlarged next to the normal one.

Take the EXPORT map, which is 48 by 16. With the present lines it yields three bitmaps of 96 by 16, 144 by 24 and 192 by 32, and an olive map pixel is index 3 in each of them. The new lines write those same three bitmaps, and with the option the images also form a band that is 8 + 96 + 8 + 144 + 8 + 192 + 8 = 464 pixels wide and 32 + 16 = 48 high. The olive pixel appears there as index 7. The enlarged band below it holds one image of 384 by 64, so it needs 400 by 80 pixels and is filled with silver up to the width of the sheet.

On the command line, two arguments remain the two folders without further interpretation. The present test is `argc != 3`, and the new `LireArguments` looks for `--preview` only when `argc` is 5. A call such as `mkpictures --preview x` therefore still treats `--preview` as the maps folder, as it does now, and no existing call changes meaning. Any other count still gives the usage message and exit code 2, and so does an empty preview path, because an empty string stands for no preview internally and would otherwise be ignored silently.

The path of the sheet is taken as given and is not placed in the output folder. That folder feeds the resource script, and a file that serves only for looking probably does not belong there. The sheet is written last, after every map has been read and each real file written. If a map is wrong, the exception reaches the existing handler first and no sheet appears, which is better than one that lacks a picture. A path that cannot be written ends in the same handler through `Ecrire`.

The bands are collected even when no sheet is asked for. That costs a few small copies per run, and it keeps the loop in `main` free of conditions; only the final `Planche` and `Ecrire` depend on the option. Inside the loop the scaled image now has a name, `image`, so the bitmap and the band take the very same pixels. The header comment has to describe the option and the order of the bands, because the sheet itself carries no labels.

A test should run the tool with and without the option and compare the output folders byte for byte. It should also check that the sheet has no pixel of index 3, that a known olive pixel of EXPORT becomes index 7, and that an olive pixel of the icon becomes 7, 15 and 0 in the first three bands. The argument cases worth pinning down are three arguments, four arguments with another word in first place, and an empty preview path, each of which should give exit code 2.

@@ -1,13 +1,19 @@
 // Turns the character maps of app/pictures into the icon and the button bitmaps that the
 // resource script takes in: 4-bit pictures on the standard 16-colour palette.
 //
-//   mkpictures <maps folder> <output folder>
+//   mkpictures [--preview <sheet.bmp>] <maps folder> <output folder>
 //
 // Each map holds one character per pixel; couleurs.txt gives the colour of each character.
 // A button map holds the normal image only: the disabled image beside it is derived here.
 // Every picture is also drawn at 150 % and 200 % for denser screens (NAME_144.bmp,
 // NAME_192.bmp), each map pixel becoming whole pixels, so nothing is stretched at run time.
-
+//
+// --preview also writes one bitmap to look at, which the resource script does not need: the
+// pictures as they show in use, with the button face in place of the olive. From the top: the
+// icon's sizes on the button face, on white and on black, its drawings enlarged, then for each
+// button picture its sizes and, below them, the enlarged drawing.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +34,9 @@
 constexpr int Transparent = 3;
 constexpr int Blanc = 15;
 constexpr int Gris = 8;
+// Grounds of the preview sheet only; silver is the classic button face.
+constexpr int Noir = 0;
+constexpr int Argent = 7;
 
 struct Legende {
     std::vector<Couleur> palette; // 16 entries, by index
@@ -71,6 +80,12 @@
 
 // The normal images of the three button pictures.
 constexpr Dessin Boutons[] = {{"EXPORT", 48, 16}, {"IMPORT", 48, 16}, {"STARTFAX", 16, 16}};
+
+// The preview sheet: the grounds the icon is shown on, the scale of the enlarged drawings
+// and the space around each picture, in pixels.
+constexpr int FondsIcone[] = {Argent, Blanc, Noir};
+constexpr Echelle Loupe = {4, 1, ""};
+constexpr int Marge = 8;
 
 // Lines of a text file without comments ('#' first) and without the carriage returns of
 // a file checked out on Windows.
@@ -171,6 +186,72 @@
     return double_;
 }
 
+// One band of the preview sheet: pictures side by side on the same ground.
+struct Bande {
+    std::vector<Image> images;
+    int fond; // palette index that shows through the transparent pixels
+};
+
+int LargeurBande(const Bande& bande) {
+    int largeur = Marge;
+    for (const Image& image : bande.images)
+        largeur += image.largeur + Marge;
+    return largeur;
+}
+
+int HauteurBande(const Bande& bande) {
+    int hauteur = 0;
+    for (const Image& image : bande.images)
+        hauteur = std::max(hauteur, image.hauteur);
+    return hauteur + 2 * Marge;
+}
+
+// Draws a picture with its top-left corner at (gauche, haut), as a button would: the
+// transparent pixels leave the ground alone.
+void Poser(Image& planche, const Image& image, int gauche, int haut) {
+    for (int y = 0; y < image.hauteur; ++y)
+        for (int x = 0; x < image.largeur; ++x) {
+            const int index = image.at(x, y);
+            if (index != Transparent)
+                planche.at(gauche + x, haut + y) = index;
+        }
+}
+
+// The bands one below the other, each ground running over the whole width of the sheet.
+Image Planche(const std::vector<Bande>& bandes) {
+    Image planche;
+    for (const Bande& bande : bandes) {
+        planche.largeur = std::max(planche.largeur, LargeurBande(bande));
+        planche.hauteur += HauteurBande(bande);
+    }
+    for (const Bande& bande : bandes)
+        planche.pixels.insert(planche.pixels.end(),
+                              static_cast<std::size_t>(planche.largeur) * HauteurBande(bande), bande.fond);
+    int haut = 0;
+    for (const Bande& bande : bandes) {
+        const int hauteur = HauteurBande(bande);
+        int gauche = Marge;
+        for (const Image& image : bande.images) {
+            Poser(planche, image, gauche, haut + (hauteur - image.hauteur) / 2);
+            gauche += image.largeur + Marge;
+        }
+        haut += hauteur;
+    }
+    return planche;
+}
+
+// The icon's sizes on each ground, then its drawings enlarged.
+std::vector<Bande> BandesIcone(const std::vector<Image>& icone, const std::map<std::string, Image>& dessins) {
+    std::vector<Bande> bandes;
+    for (int fond : FondsIcone)
+        bandes.push_back(Bande{icone, fond});
+    Bande detail{{}, Argent};
+    for (const auto& dessin : dessins)
+        detail.images.push_back(Agrandie(dessin.second, Loupe));
+    bandes.push_back(detail);
+    return bandes;
+}
+
 class Octets {
 public:
     void u8(unsigned v) { octets_.push_back(static_cast<char>(v & 0xFF)); }
@@ -309,16 +390,38 @@
     return chemin;
 }
 
+struct Arguments {
+    std::string cartes, sortie;
+    std::string apercu; // path of the preview sheet, empty when none is asked for
+};
+
+// False when the command line is not understood. Two arguments are always the two folders.
+bool LireArguments(int argc, char** argv, Arguments& arguments) {
+    int dossiers = 1;
+    if (argc == 5 && std::string(argv[1]) == "--preview") {
+        arguments.apercu = argv[2];
+        if (arguments.apercu.empty())
+            return false;
+        dossiers = 3;
+    } else if (argc != 3) {
+        return false;
+    }
+    arguments.cartes = argv[dossiers];
+    arguments.sortie = argv[dossiers + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkpictures <maps folder> <output folder>\n";
+    Arguments arguments;
+    if (!LireArguments(argc, argv, arguments)) {
+        std::cerr << "usage: mkpictures [--preview <sheet.bmp>] <maps folder> <output folder>\n";
         return 2;
     }
     try {
-        const std::string cartes = Dossier(argv[1]);
-        const std::string sortie = Dossier(argv[2]);
+        const std::string cartes = Dossier(arguments.cartes);
+        const std::string sortie = Dossier(arguments.sortie);
         const Legende legende = LireLegende(cartes + "couleurs.txt");
         std::map<std::string, Image> dessinsIcone;
         for (const Dessin& dessin : Icones)
@@ -327,12 +430,22 @@
         for (const FormatIcone& taille : FormatsIcone)
             icone.push_back(Agrandie(dessinsIcone.at(taille.dessin), taille.echelle));
         Ecrire(sortie + "MAINICON.ico", Icone(icone, legende));
+        std::vector<Bande> bandes = BandesIcone(icone, dessinsIcone);
         for (const Dessin& dessin : Boutons) {
             const Image carte = LireCarte(cartes + dessin.nom + ".txt", legende, dessin);
-            for (const Echelle& e : Echelles)
-                Ecrire(sortie + dessin.nom + e.suffixe + ".bmp",
-                       Bitmap(NormalEtEteint(Agrandie(carte, e), legende), legende));
-        }
+            Bande tailles{{}, Argent};
+            for (const Echelle& e : Echelles) {
+                const Image image = NormalEtEteint(Agrandie(carte, e), legende);
+                Ecrire(sortie + dessin.nom + e.suffixe + ".bmp", Bitmap(image, legende));
+                tailles.images.push_back(image);
+            }
+            bandes.push_back(tailles);
+            Bande detail{{}, Argent};
+            detail.images.push_back(NormalEtEteint(Agrandie(carte, Loupe), legende));
+            bandes.push_back(detail);
+        }
+        if (!arguments.apercu.empty())
+            Ecrire(arguments.apercu, Bitmap(Planche(bandes), legende));
     } catch (const std::exception& e) {
         std::cerr << "mkpictures: " << e.what() << '\n';
         return 1;
